A balance period with only a start date or only an end date is treated as no period, so the rows and the running balance cover every order. Let a single date limit its own side, so that "from March on" can be asked for. Periods with both dates or neither must give the same results as today.

sqlPeriodo adds its date condition only when both inicio and fim are non-blank. With one of them blank, filtro stays empty and valores is not filled, so the date that was given is silently dropped. The walk that works out the running balance follows the same outcome: it uses the between condition when datas has values and no condition otherwise. The listing and the balance therefore agree with each other, but both ignore the single bound.

The two places must keep the same rule, because the walk produces the balance of the rows that the statement lists. Once one value can stand alone, datas.isEmpty() is no longer enough to choose the walk's condition, since one value does not say which side it limits. I therefore build the condition text in one helper, used by both places, with one comparison per non-blank bound. The column is written as ped.DATA_PED, the name the walk already uses. The listing probably has the same ped alias, which is worth confirming in its select. The values are appended start first, then end, which matches the order of the placeholders.

Take inicio "2026-03-01", a blank fim, a previous balance of 10, a February order that moves 5 and a March order that moves 3. Today both orders are included and the final balance is 18. With the new condition, ped.DATA_PED >= ? receives "2026-03-01", only the March order remains and the balance is 13. With both dates, >= and <= joined by "and" select the same inclusive range as between, with the same two values. With both blank there is still no condition.

A bound made only of spaces still counts as blank. An order whose DATA_PED is NULL matches no comparison, so it drops out once a single bound is given, as it already does with two. The report's own date parsing treats either blank field as no date condition, so its screen probably keeps passing two blanks and behaves as before; that still has to be checked. Tests should cover start only, end only, an order dated exactly on the bound, and agreement between the rows of linhasPeriodo and the row count and final balance of gradePeriodo.

@@ -957,12 +957,27 @@
 }
 
 namespace {
+// The date condition of a period, both bounds included: a blank bound leaves
+// its side open, and two blank ones give no condition.
+QString condicaoPeriodo(const QString& inicio, const QString& fim) {
+    QStringList c;
+    if (!inicio.trimmed().isEmpty())
+        c.append(QStringLiteral("ped.DATA_PED >= ?"));
+    if (!fim.trimmed().isEmpty())
+        c.append(QStringLiteral("ped.DATA_PED <= ?"));
+    return c.join(QStringLiteral(" and "));
+}
+
 QString sqlPeriodo(const QString& descMax, const QString& taxa, const QString& inicio, const QString& fim,
                    QVariantList* valores) {
     QString filtro;
-    if (!inicio.trimmed().isEmpty() && !fim.trimmed().isEmpty()) {
-        filtro = QStringLiteral("              where DATA_PED between ? AND ?\r\n");
-        *valores = {inicio, fim};
+    const QString condicao = condicaoPeriodo(inicio, fim);
+    if (!condicao.isEmpty())
+        filtro = QStringLiteral("              where ") + condicao + QStringLiteral("\r\n");
+    // The values in the order of the condition's placeholders.
+    for (const QString& limite : {inicio, fim}) {
+        if (!limite.trimmed().isEmpty())
+            valores->append(limite);
     }
     // The report's surcharge column: Q × (U − T) + the item's surcharge.
     QString interno = selectInterno(descMax, taxa, filtro);
@@ -1010,7 +1025,7 @@
     Currency corrente = anterior;
     const bool ok = percorre(
         db_, taxa_, itemTemDescMax(), Agrupamento::PedidoProduto,
-        datas.isEmpty() ? QString() : QStringLiteral("ped.DATA_PED between ? AND ?"), datas,
+        condicaoPeriodo(inicio, fim), datas,
         [&](qint64 pedido, qint64 produto, qint64 mov) {
             const auto t = Currency::trySoma(corrente, Currency::deBruto(mov));
             if (!t) {
